The code that describes what each fake Windows program does spells out the same small rules again and again. Numbers are converted to text by hand, on/off switches are written out as "1" or "0" in place, and the rule that an empty value gets no line exists in several separate forms. Adding a setting to a fake means choosing one of these forms and getting it right. Please give each rule a single home that the installer, uninstaller, msiexec and answering fakes share. The descriptions must stay the same, line for line and in the same order.

The four functions that build a fake program all do the same job. They collect "key value" lines into a string, starting with the kind, and pass the result to `fake_program_with`. Today each one does this with a chain of `line(...)` calls joined by `+`, and each repeats the conversions. `std::to_string` surrounds every exit code and every delay, and the two switches of the uninstaller carry their own `? "1" : "0"`.

The rule about empty values is the weaker spot. A log path goes through `log_line`, which returns an empty string for an empty path. The `opened` marker and `helper_id` each have their own `if (!….empty()) b += …`, and the registry values have a third check inside their loop. All of these mean the same thing: when nothing is set, the key is absent. A reader has to compare them to find that out, and whoever adds an optional setting has to pick which one to imitate.

I want a small class in the anonymous namespace, `Description`, that owns the text and offers one method per rule. `text` always writes a line, `text_if_set` writes one only for a non-empty value, `number` writes decimal digits and `flag` writes "1" or "0". `program` hands the collected lines to `fake_program_with`. The constructor takes the kind and writes it at once, which suits the requirement that a description's first line is its kind. With plain concatenation, that order depends on each function remembering it.

A few free functions such as one for numbers and one for switches would be the smaller step, in the manner of `log_line`. They would remove the conversions, but each function would still keep its own string, mix `+` with `+=`, and be free to start with the wrong line. Moving helpers into the shared description header is also possible, but that header serves the reading side as well, and only the functions here need this. Keeping the class local leaves every declaration that tests use as it is.

For optional paths I do not add a separate path method. `path_to_utf8` turns an empty path into empty text, and a path with any characters into non-empty text, so testing the converted text is equivalent to testing the path. `text_if_set("log", path_to_utf8(m.log))` therefore decides exactly as `log_line(m.log)` does. That leaves a single place where the omission rule is written, and the explanation of why a missing key is preferred to an empty value moves there with it.

The distinction between `text` and `text_if_set` needs care, because not every empty value is left out today. The installer writes its "silent" line even when the arguments are empty, and the answering program writes "out" even for an argument with no output. Its "answer" lines always have an empty value, because they only open a group. All of these have to go through `text`. If I used the optional form for "answer", the groups would lose their separators.

The uninstaller path of the installer is the one optional setting that cannot use `text_if_set`. Its value is joined to the install location before it is written, so with an empty `uninstaller` the joined path is still not empty whenever an install location is set. The result would be a line that names the install folder itself. The explicit check on `installer.uninstaller` has to stay in front of the join. While I am there, the conversion of `e.install_location` can be done once into a local `location`, since the programs and the uninstaller are both placed under it.

Numbers come in two types: the exit codes are `int`, and the delays are the `count()` of a `std::chrono::milliseconds`. A `long long` parameter takes both, and `std::to_string` gives the same digits for the same value whichever of the two types it starts from. Negative exit codes also keep their sign. I prefer one signed parameter to a template here, because these two types are all that the fakes use.

A simple case is a `FakeMsiexec` with no log and `exit_code` 3. The present expression concatenates "kind msiexec", nothing for the log, and "exit 3", each written line ending in a newline. With the class, the constructor writes "kind msiexec", `text_if_set` adds nothing, and `number` adds "exit 3", so the text is identical. With a log set, a "log" line stands between those two in both versions.

The installer shows the joined paths. With an install location of `C:\App` and one program `app.exe`, both versions produce the path `C:\App\app.exe` and write it under "program", with each backslash doubled by the escaping in `line`. If `opened` is empty, the next line is "root" in both versions, assuming no uninstaller is set. If it is set, "opened" comes just before "root", as it does now. The registry values still follow in the order of the `values` array, and an empty field among them is still skipped.

The calls return a reference to the same object, so they can be chained. The msiexec function chains on a temporary, which is safe because `program` returns a string by value before the temporary is destroyed at the end of the full expression. `log_line` has no remaining caller once all the functions use the class, so it should go rather than stay behind as an unused function. The return types and parameters of the public functions do not change.

A test for this should pin the description rather than the way it is assembled. It can take the bytes a function returns, extract the text with `appended_description`, split it with `read_lines` and compare the keys and values in order. The cases worth having are an uninstaller with both switches off and no `helper_pid`, an installer with empty silent arguments, and an answering program whose last group holds only the other exit code. The existing end-to-end tests probably exercise most of the keys, but they would show a missing line only indirectly, through what the fake then does.

@@ -14,11 +14,32 @@
 namespace fs = std::filesystem;
 using fake_tool::line;
 
-// An empty path gives no line at all, so the description then has no "log" key rather than one
-// with an empty value.
-std::string log_line(const fs::path& log) {
-  return log.empty() ? std::string() : line("log", path_to_utf8(log));
-}
+// What one fake program does: its kind first, then one line per call, in the order of the calls.
+class Description {
+ public:
+  explicit Description(const std::string& kind) { text("kind", kind); }
+
+  // Always writes the line, even for an empty value.
+  Description& text(std::string_view key, const std::string& value) {
+    lines_ += line(key, value);
+    return *this;
+  }
+  // An empty value gives no line at all, so the description then has no such key rather than one
+  // with an empty value. An empty path is empty as text, too.
+  Description& text_if_set(std::string_view key, const std::string& value) {
+    return value.empty() ? *this : text(key, value);
+  }
+  Description& number(std::string_view key, long long value) {
+    return text(key, std::to_string(value));
+  }
+  Description& flag(std::string_view key, bool value) { return text(key, value ? "1" : "0"); }
+
+  // The bytes of the fake program that behaves as described.
+  std::string program() const { return fake_program_with(lines_); }
+
+ private:
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -38,23 +59,26 @@
   std::string silent, word;
   while (words >> word) silent += (silent.empty() ? "" : " ") + word;
 
-  std::string b = line("kind", "installer") + line("silent", silent) + log_line(installer.log) +
-                  line("delay", std::to_string(installer.delay.count())) +
-                  line("exit", std::to_string(installer.exit_code));
+  Description d("installer");
+  d.text("silent", silent)
+      .text_if_set("log", path_to_utf8(installer.log))
+      .number("delay", installer.delay.count())
+      .number("exit", installer.exit_code);
   // Without an entry, the programs, uninstaller and opened marker are left out as well, even when
   // they are set, since the first two are placed under the entry's install location.
   if (installer.entry) {
     const FakeEntry& e = *installer.entry;
+    const fs::path location = path_from_utf8(e.install_location);
     // One "program" line each, so the key repeats. An absolute path here would replace the install
     // location instead of being joined to it.
     for (const auto& program : installer.programs)
-      b += line("program",
-                path_to_utf8(path_from_utf8(e.install_location) / path_from_utf8(program)));
+      d.text("program", path_to_utf8(location / path_from_utf8(program)));
+    // Checked before the join: joined to the location, an empty path is no longer empty.
     if (!installer.uninstaller.empty())
-      b += line("uninstaller", path_to_utf8(path_from_utf8(e.install_location) /
-                                            path_from_utf8(installer.uninstaller)));
-    if (!installer.opened.empty()) b += line("opened", path_to_utf8(installer.opened));
-    b += line("root", e.root) + line("key", e.key_path());
+      d.text("uninstaller", path_to_utf8(location / path_from_utf8(installer.uninstaller)));
+    d.text_if_set("opened", path_to_utf8(installer.opened))
+        .text("root", e.root)
+        .text("key", e.key_path());
     // Pointers into the installer's own entry, so nothing is copied. An empty field writes no
     // line, and the "value:" prefix keeps these names apart from the description's other keys, as
     // in "value:DisplayName".
@@ -67,42 +91,48 @@
         {"QuietUninstallString", &e.quiet_uninstall_string},
     };
     for (const auto& [name, value] : values)
-      if (!value->empty()) b += line(std::string("value:") + name, *value);
+      d.text_if_set(std::string("value:") + name, *value);
   }
-  return fake_program_with(b);
+  return d.program();
 }
 
 std::string fake_uninstaller_script(const FakeUninstaller& u, const fs::path& /*reg_tool*/) {
   // The two switches are always written, as "1" or "0".
-  std::string b = line("kind", "uninstaller") + log_line(u.log) +
-                  line("delay", std::to_string(u.delay.count())) +
-                  line("exit", std::to_string(u.exit_code)) + line("root", u.root) +
-                  line("key", u.key_path) + line("keep", u.keep_entry ? "1" : "0") +
-                  line("helper", u.helper ? "1" : "0") +
-                  line("helper_delay", std::to_string(u.helper_delay.count()));
+  Description d("uninstaller");
+  d.text_if_set("log", path_to_utf8(u.log))
+      .number("delay", u.delay.count())
+      .number("exit", u.exit_code)
+      .text("root", u.root)
+      .text("key", u.key_path)
+      .flag("keep", u.keep_entry)
+      .flag("helper", u.helper)
+      .number("helper_delay", u.helper_delay.count());
   // Depends on the path alone, not on whether a helper is asked for.
-  if (!u.helper_pid.empty()) b += line("helper_id", path_to_utf8(u.helper_pid));
-  return fake_program_with(b);
+  return d.text_if_set("helper_id", path_to_utf8(u.helper_pid)).program();
 }
 
 std::string fake_msiexec_script(const FakeMsiexec& m, const fs::path& /*reg_tool*/) {
-  return fake_program_with(line("kind", "msiexec") + log_line(m.log) +
-                           line("exit", std::to_string(m.exit_code)));
+  return Description("msiexec")
+      .text_if_set("log", path_to_utf8(m.log))
+      .number("exit", m.exit_code)
+      .program();
 }
 
 std::string fake_answering_program(const std::map<std::string, ArgumentAnswer>& answers,
                                    int other_exit_code) {
   // The fake tool's role (testing/fake_tool.hpp): the answer of the first
   // argument, else none with the other code.
-  std::string b = line("kind", "tool");
+  Description d("tool");
   // Each "answer" line opens a group that the lines after it fill, in the map's sorted order. One
   // answer for "--version" with output "1.2" and code 0, and 3 as the other code, gives: answer,
   // first --version, out 1.2, code 0, answer, code 3. The last group has no "first" line and so
   // names no argument; it must stay last.
   for (const auto& [argument, answer] : answers)
-    b += line("answer", "") + line("first", argument) + line("out", answer.output) +
-         line("code", std::to_string(answer.exit_code));
-  return fake_program_with(b + line("answer", "") + line("code", std::to_string(other_exit_code)));
+    d.text("answer", "")
+        .text("first", argument)
+        .text("out", answer.output)
+        .number("code", answer.exit_code);
+  return d.text("answer", "").number("code", other_exit_code).program();
 }
 
 // Windows files have no execute bit, so being a regular file is enough; a missing path gives
